Rectangles can only be given from their top-left corner. `fillRect` and `woodGrain` paint nothing when the width or height is negative, and `fillRoundedRect`, `strokeRoundedRect` and `gradientRoundedRect` then pass `std::clamp` an upper limit below 0, which is undefined behaviour. Art code that knows a right or bottom edge must work out the opposite corner itself. In these five calls, a negative width should reach left from x and a negative height up from y, painting the area between the two corners. `gradientRoundedRect` should keep its `top` colour uppermost. Rectangles with non-negative sizes must look exactly as they do now.

All five rectangle calls take a start point and a size, and they all assume that the size runs right and down. In `fillRect` the box goes from x to x + w, and the coverage is the overlap of the pixel with that span. With x = 50 and w = -40, the pixel centre at 20.5 would get min(21, 10) - max(20, 50) = -40, which `clamp01` would turn into 0, but the box from 50 to 10 is already empty, so `shade` visits no pixel and nothing is painted. `woodGrain` gets ix0 = 50 and ix1 = 10 from the same numbers, on an image wide enough to hold them, and takes its early return.

The rounded calls are worse off. Each computes its radius with `std::clamp(radius, 0.0f, std::min(w, h) * 0.5f)`. For a width of -40, a height of 20 and a radius of 8, the upper limit is -20, which is below the lower limit of 0, and the standard leaves that case undefined. The comment in `fillRoundedRect` already admits it by saying that the sides must not be negative. That sits badly with the class description in `Image.h`, which promises that any coordinates are safe.

There are two sensible meanings for a negative size: an empty rectangle, or a rectangle that extends the other way. The `Image` constructor counts negative sizes as 0, but there the number is the size of a buffer, which has no direction. A drawing call has a start point, so a signed size names the opposite corner without ambiguity. Drawing nothing would remove the undefined behaviour, yet it would leave art code to reorder the corners whenever it lays something out from a right or bottom edge. I therefore choose the directional meaning.

The simplest way to get it is to normalise each side before any other arithmetic. A small helper, `orderSide`, takes the start and the length of one side; when the length is negative, it moves the start by that length and flips the sign. Start 50 with length -40 becomes start 10 with length 40. The existing formulas then need no change, because they only ever see a length that is not negative. Using absolute values inside the formulas instead would touch the box, the centre, the half size and the radius separately in each function, and one missed spot would shift the shape.

With the same input, `fillRect` now gives the pixel centre at 20.5 an overlap of min(21, 50) - max(20, 10) = 1, so it is fully covered. The rounded rectangle gets an upper limit of 10 for its radius, keeps the requested 8, and hands `shade` a box from 9 to 51 across. The ordering has to come ahead of the clamp in all three rounded functions, so the comment about the sides has to change with it.

`gradientRoundedRect` needs a decision about its colours. Its parameters are called `top` and `bottom`, so they should describe positions on the picture and not the order in which the corners were given. Because y is normalised before the gradient position is computed, this follows by itself: y = 30 with h = -20 becomes y = 10 with h = 20, and row 10 sits at 0.5 / 20 = 0.025 of the way from `top`. `woodGrain` needs nothing further, since its bands come from image coordinates.

Sizes of 0 and above, and NaN, fail the `length < 0` test and pass through untouched, so rectangles drawn with them keep their bytes. A reversed side with a fractional start may differ from the forward form in the last bits of the float sum, which is harmless. `DrawingVersion` in `Image.h` is meant to rise when drawn pixels change. Only a negative size paints differently here, and the art code probably passes none, but that still has to be checked before relying on pictures that are already cached.

A test should draw each of the five calls twice, once from the top-left corner and once from another corner with whole-number coordinates, and compare the bytes. It should reverse the width alone, the height alone and both together. For the gradient, it should also check that the upper rows stay close to `top` when the height is negative.

@@ -47,6 +47,17 @@
     // The middle term counts only inside the shrunk box, where both q are negative; it makes the
     // distance go on falling towards the centre (-6 - 4 = -10 in the example above).
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+/// Turns one side of a rectangle that was given backwards into the same stretch given forwards: start 50
+/// with length -40 becomes start 10 with length 40. Any other length is left as it is. The rectangle
+/// calls run this on both sides first, so a rectangle may be given from any of its corners and the
+/// arithmetic after it only meets lengths that are not negative.
+void orderSide(float& start, float& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
 }
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -205,7 +216,11 @@
         std::copy_n(v, 4, &px_[i]);
 }
 
+// A negative width reaches left from x and a negative height up from y; the same holds for the rounded
+// rectangles and the wood grain below.
 void Image::fillRect(float x, float y, float w, float h, Color c) {
+    orderSide(x, w);
+    orderSide(y, h);
     shade(x, y, x + w, y + h, c, [&](float px, float py) {
         // Coverage is the exact overlap of the pixel's unit square with the rectangle, one axis at
         // a time. With x = 2.25 and w = 1, column 2 gets 0.75 and column 3 gets 0.25, so a
@@ -330,9 +345,12 @@
 }
 
 void Image::fillRoundedRect(float x, float y, float w, float h, float radius, Color c) {
+    // The sides are ordered before the radius is worked out, because std::clamp needs its upper
+    // limit to be no lower than 0.
+    orderSide(x, w);
+    orderSide(y, h);
     // A radius over half the shorter side is cut to it: 40 by 20 with radius 50 uses 10 and gives
-    // a pill shape. The sides must not be negative, because std::clamp needs its upper limit to be
-    // no lower than 0.
+    // a pill shape.
     float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     Vec2 ctr{x + w * 0.5f, y + h * 0.5f}, half{w * 0.5f, h * 0.5f};
     shade(x - 1, y - 1, x + w + 1, y + h + 1, c, [&](float px, float py) {
@@ -341,6 +359,8 @@
 }
 
 void Image::strokeRoundedRect(float x, float y, float w, float h, float radius, float thickness, Color c) {
+    orderSide(x, w);
+    orderSide(y, h);
     float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     Vec2 ctr{x + w * 0.5f, y + h * 0.5f}, half{w * 0.5f, h * 0.5f};
     shade(x - 1, y - 1, x + w + 1, y + h + 1, c, [&](float px, float py) {
@@ -352,6 +372,10 @@
 }
 
 void Image::gradientRoundedRect(float x, float y, float w, float h, float radius, Color top, Color bottom) {
+    // After this y is the upper edge even if h was negative, so `top` is always the colour that
+    // ends up uppermost in the picture.
+    orderSide(x, w);
+    orderSide(y, h);
     float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     Vec2 ctr{x + w * 0.5f, y + h * 0.5f}, half{w * 0.5f, h * 0.5f};
     // The casts cut the fraction off, so the far bounds add 2 where one pixel of padding would do
@@ -558,6 +582,9 @@
 
 void Image::woodGrain(float x, float y, float w, float h, Color light, Color dark, float bandScale,
                       uint32_t seed) {
+    // Only the painted area depends on the corner: the grain itself follows image coordinates.
+    orderSide(x, w);
+    orderSide(y, h);
     int ix0 = std::max(0, static_cast<int>(x)), iy0 = std::max(rowBegin(), static_cast<int>(y));
     int ix1 = std::min(w_, static_cast<int>(x + w)), iy1 = std::min(rowEnd(), static_cast<int>(y + h));
     if (ix1 <= ix0 || iy1 <= iy0) return;
